The tests for the projection and for triangle drawing leave gaps in what they prove about screen positions. The near-plane check counts triangles and vertices, but does not look at which vertices the triangles use. A triangle that still used the corner behind the camera would therefore pass. Please pin down where the cut lands, with one corner or two corners behind the near plane and in any order. Also cover a triangle seen from a moved and turned camera, and projection into a viewport smaller than the surface. All existing checks must stay.

The test of the near-plane cut reads the vertex list that the recording rasterizer was given. It asserts that there are five vertices, three given and two made by the cut, and it compares the reciprocal depth of the vertex at index 3 with GetInvNear(). It does not read the index list at that point, and the index list decides what is really drawn.

That matters because the corner behind the near plane stays in the vertex list. ProjectToScreen marks such a point with a w of -FLT_MAX, as the end of the projection test shows. Suppose the cut produced the right five vertices but left index 0 in one of its two triangles. The count would still be five and vertex 3 would still be on the near plane, so the present lines would pass while the screen showed a broken triangle.

The projection values have a smaller gap of the same kind. The fixture's rasterizer is 800 by 600, and the perspective block expects a centre of 400 and 300, which is the middle of that same surface. An implementation that took its centre or its focal length from the surface instead of the viewport would give the same numbers, so these checks cannot tell the two apart.

For the projection I therefore use a viewport of 400 by 300 on the same surface. With a right angle of view the focal length is 200, the size scale is 400 and the centre is (200, 150). Values taken from the surface would give 400, 800 and (400, 300), so a mix-up now fails. The pixel aspect stays 1, because the shape is still 4:3.

The same viewport goes through ProjectToScreen. The view-space point (10, 5, 2.5) lands at 200 - 200 * 5 / 10 = 100 across and 150 - 200 * 2.5 / 10 = 100 down, with a w of 0.1. I keep this viewport at the origin of the surface. That is enough to separate viewport size from surface size, and it leaves the question of an offset out of this work.

For the triangles I want several tests that share the environment, the fog, the camera and an open pass. At present that set-up is written out inside the one drawing test, and so is the clean-up at its end. Copying both into each new test would bury the few lines that differ, so I move them into a fixture, TriangleDrawingTest, derived from RenderContextTest. The existing drawing test moves to that fixture with its checks unchanged.

The order of destruction needs care. The environment becomes a member of the derived fixture, so it is destroyed before the context in the base class. TearDown therefore ends the pass and takes the environment off the context while both still exist, which is what the end of the present test does by hand. OpenPass uses the BeginPass overload that takes the camera, then drops the log, so that each test starts from its own draws.

The cut can legitimately be expressed in more than one way. The quadrilateral left after one corner is cut off can be split along either diagonal, and the new vertices may come in either order. Fixed index values would tie the test to one choice that nothing promises. Instead, ExpectDrawn follows the index list. It requires every used vertex to have a positive rhw and to lie on one of the expected corners, and it compares the summed area of the triangles with the expected area.

An area check is only worth something if wrong splits give a different sum, so I choose corners at unequal depths. The view-space triangle is (0.5, 0, 0), (1.5, 0.75, 0) and (2.5, 0, 1.25), with the near distance at 1. The edges cross the near plane at a half and at a quarter of their length. The new corners are then (250, 300) and (400, 175) on screen, next to the given ones at (200, 300) and (400, 100).

The four possible triangles over those corners have areas of 5000, 5625, 7500 and 3125. Only the two proper splits, 5000 with 5625 and 7500 with 3125, add up to 10625. Two overlapping triangles, or the same one drawn twice, give another sum. If both edges were cut at the same fraction, the quadrilateral would be a trapezium and one overlapping pair would have the right total, so equal depths would weaken the check.

Each cut case runs three times with the corners rotated, so that every position in the argument list holds a corner behind the near plane. A rotation keeps the winding, which means a possible dependence on facing cannot disturb the comparison. The outline is the same each time, and SCOPED_TRACE names the rotation that failed. With two corners behind, the expectation is one triangle with corners at (400, 150), (300, 150) and (400, 100), and an area of 2500.

The existing cut check also becomes stricter where it stands. The second new vertex, at index 4, has to be on the near plane like the one at index 3, and index 0 must not appear in the index list. This is the most direct guard against the fault described above.

The moved camera is a separate risk. With the camera at the origin and looking along x, world space and view space coincide, so a triangle that skipped the conversion would still land correctly. I place the camera at (10, -2, 3) and turn it to look along world y. The world corners (10, 48, 3), (0, 48, 3) and (10, 98, 13) are then 50, 50 and 100 ahead, and they should appear at (400, 300), (320, 300) and (400, 260) with an area of 1600.

I leave out a triangle that lies wholly behind the near plane. Whether such a draw reaches the rasterizer with zero triangles or not at all probably depends on the draw routine, and that would have to be checked before a test fixes either answer. The tolerances are a hundredth of a pixel for a corner and one square pixel for an area. They absorb the rounding of the tangent and are still far below the differences that the wrong results would show.

@@ -4,7 +4,8 @@
  * fixture binds one rasterizer of 800 by 600 to one context and empties the log, so that a test
  * starts without the calls of the set-up. TakeLog returns the entries and clears them, so each
  * check covers the calls since the last one, and the order of checks matters. The tests that need
- * fog bring an environment of their own and detach it from the context before it is destroyed.
+ * fog bring an environment of their own, the triangle tests by way of their fixture, and detach it
+ * from the context before it is destroyed.
  */
 #include "render/RenderContext.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -53,6 +55,72 @@
     // Declared before the context, so it is destroyed after it.
     CRecordingRasterizer m_Rasterizer{800, 600};
     CRenderContext m_Context;
+};
+
+// A place on the screen, in pixels.
+struct ScreenPoint
+{
+    float x, y;
+};
+
+// Draws triangles in a pass with fog that is complete at a depth of 100.
+class TriangleDrawingTest : public RenderContextTest
+{
+protected:
+    void SetUp() override
+    {
+        RenderContextTest::SetUp();
+        m_Environment.CreateEnvironment(false);
+        m_Context.SetEnvironmentContext(&m_Environment);
+        CFogParams fog;
+        fog.SetDefaults();
+        fog.m_FogDistance = 100.0f;
+        m_Context.SetFogParameters(fog);
+    }
+
+    void TearDown() override
+    {
+        m_Context.EndPass();
+        // Taken off before the environment is destroyed, as the context outlives it.
+        m_Context.SetEnvironmentContext(nullptr);
+    }
+
+    void OpenPass()
+    {
+        const CBox viewport = {{0.0f, 0.0f, 0.0f}, {800.0f, 600.0f, 1.0f}};
+        ASSERT_TRUE(m_Context.BeginPass(m_Camera, &viewport, nullptr, true));
+        m_Rasterizer.TakeLog();
+    }
+
+    // The triangles drawn last use corners of the outline alone and cover the area together. The
+    // order of the corners and the way the outline is split are left open.
+    void ExpectDrawn(const std::vector<ScreenPoint>& outline, float expectedArea)
+    {
+        const std::vector<uint16_t>& indices = m_Rasterizer.m_Indices;
+        float area = 0.0f;
+        for (size_t i = 0; i < indices.size(); i += 3)
+        {
+            CScreenVertex v[3];
+            for (size_t k = 0; k < 3; ++k)
+            {
+                ASSERT_LT(indices[i + k], m_Rasterizer.m_Vertices.size());
+                v[k] = m_Rasterizer.m_Vertices[indices[i + k]];
+                const auto isHere = [&](const ScreenPoint& p)
+                { return std::abs(p.x - v[k].x) < 0.01f && std::abs(p.y - v[k].y) < 0.01f; };
+                EXPECT_GT(v[k].rhw, 0.0f);
+                EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), isHere))
+                    << "corner at " << v[k].x << ", " << v[k].y;
+            }
+            area += std::abs((v[1].x - v[0].x) * (v[2].y - v[0].y) -
+                             (v[2].x - v[0].x) * (v[1].y - v[0].y)) / 2.0f;
+        }
+        EXPECT_NEAR(area, expectedArea, 1.0f);
+    }
+
+    // With a right angle of view over 800 pixels the focal length is 400, which the expected
+    // corner positions rest on.
+    CCameraView m_Camera = Perspective(std::numbers::pi_v<float> / 2.0f, 1.0f, 100.0f);
+    CEnvironmentContext m_Environment;
 };
 } // namespace
 
@@ -90,6 +158,16 @@
     EXPECT_FLOAT_EQ(m_Context.GetDepthScale(), 1.0f / 1000.0f);
     EXPECT_FLOAT_EQ(m_Context.GetCentreX(), 400.0f);
     EXPECT_FLOAT_EQ(m_Context.GetCentreY(), 300.0f);
+    EXPECT_FLOAT_EQ(m_Context.GetPixelAspect(), 1.0f);
+
+    // A viewport smaller than the surface: the values follow the viewport.
+    const CBox smaller = {{0.0f, 0.0f, 0.0f}, {400.0f, 300.0f, 1.0f}};
+    m_Context.SetCameraAndViewport(Perspective(std::numbers::pi_v<float> / 2.0f, 1.0f, 1001.0f),
+                                   &smaller);
+    EXPECT_NEAR(m_Context.GetFocalLength(), 200.0f, 1e-3f);
+    EXPECT_NEAR(m_Context.GetSizeScale(), 400.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Context.GetCentreX(), 200.0f);
+    EXPECT_FLOAT_EQ(m_Context.GetCentreY(), 150.0f);
     EXPECT_FLOAT_EQ(m_Context.GetPixelAspect(), 1.0f);
 
     CCameraView ortho = Perspective(1.0f, 0.0f, 100.0f);
@@ -143,6 +221,16 @@
     // The w of a point in front of the camera is one over its depth and so positive; a negative
     // one marks a result that must not be drawn.
     EXPECT_EQ(out.w, -FLT_MAX);
+
+    // In a viewport of half the width the focal length is 200: 200 - 200 * 5 / 10 = 100 across and
+    // 150 - 200 * 2.5 / 10 = 100 down.
+    const CBox smaller = {{0.0f, 0.0f, 0.0f}, {400.0f, 300.0f, 1.0f}};
+    m_Context.SetCameraAndViewport(Perspective(std::numbers::pi_v<float> / 2.0f, 1.0f, 101.0f),
+                                   &smaller);
+    m_Context.ProjectToScreen({10.0f, 5.0f, 2.5f}, out);
+    EXPECT_NEAR(out.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(out.w, 0.1f);
 }
 
 TEST_F(RenderContextTest, WorldTransformsAreSentOnlyWhenTheyChange)
@@ -443,22 +531,9 @@
     EXPECT_EQ(m_Context.SetEnvironmentContext(nullptr), &environment);
 }
 
-TEST_F(RenderContextTest, DrawTriangleProjectsAndFogsItsCorners)
-{
-    CEnvironmentContext environment;
-    environment.CreateEnvironment(false);
-    m_Context.SetEnvironmentContext(&environment);
-    CFogParams fog;
-    fog.SetDefaults();
-    fog.m_FogDistance = 100.0f;
-    m_Context.SetFogParameters(fog);
-    const CBox viewport = {{0.0f, 0.0f, 0.0f}, {800.0f, 600.0f, 1.0f}};
-    // With a right angle of view over 800 pixels the focal length is 400, which the expected
-    // corner positions below rest on.
-    m_Context.SetCameraAndViewport(Perspective(std::numbers::pi_v<float> / 2.0f, 1.0f, 100.0f),
-                                   &viewport);
-    m_Context.BeginPass(&viewport, nullptr, true);
-    m_Rasterizer.TakeLog();
+TEST_F(TriangleDrawingTest, DrawTriangleProjectsAndFogsItsCorners)
+{
+    OpenPass();
     m_Context.DrawTriangle({50.0f, 0.0f, 0.0f}, {50.0f, 10.0f, 0.0f}, {100.0f, 0.0f, 10.0f},
                            0xFF808080, nullptr);
     EXPECT_EQ(m_Rasterizer.TakeLog(), (Log{"DrawTriangles 1"}));
@@ -484,12 +559,58 @@
     // rhw is one over the near distance.
     ASSERT_EQ(m_Rasterizer.m_Vertices.size(), 5u);
     EXPECT_EQ(m_Rasterizer.m_Vertices[3].rhw, m_Context.GetInvNear());
+    EXPECT_EQ(m_Rasterizer.m_Vertices[4].rhw, m_Context.GetInvNear());
+    // Corner 0 is the one behind the near plane: it stays in the list, but no triangle uses it.
+    const std::vector<uint16_t>& indices = m_Rasterizer.m_Indices;
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), 0);
     // Both working lists are empty again after a draw, so a triangle does not inherit corners from
     // the one before.
     EXPECT_EQ(m_Context.GetScreenVertexCount(), 0);
     EXPECT_EQ(m_Context.GetViewVertexCount(), 0);
-    m_Context.EndPass();
-    // Taken off before the local environment is destroyed, as the context would otherwise keep
-    // pointing to it.
-    m_Context.SetEnvironmentContext(nullptr);
-}
+}
+
+// The corners are given in each rotation, which keeps the winding and must not change the picture.
+TEST_F(TriangleDrawingTest, OneCornerBehindTheNearPlaneIsCutOffInAnyPosition)
+{
+    OpenPass();
+    // The edges from the first corner meet the near plane at a half and at a quarter of their
+    // length. The depths differ so that two overlapping triangles cannot add up to the right area.
+    const CVector3 corners[3] = {{0.5f, 0.0f, 0.0f}, {1.5f, 0.75f, 0.0f}, {2.5f, 0.0f, 1.25f}};
+    for (int first = 0; first < 3; ++first)
+    {
+        SCOPED_TRACE(first);
+        m_Context.DrawTriangle(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3],
+                               0xFFFFFFFF, nullptr);
+        EXPECT_EQ(m_Rasterizer.TakeLog(), (Log{"DrawTriangles 2"}));
+        ExpectDrawn({{250.0f, 300.0f}, {200.0f, 300.0f}, {400.0f, 100.0f}, {400.0f, 175.0f}},
+                    10625.0f);
+    }
+}
+
+TEST_F(TriangleDrawingTest, TwoCornersBehindTheNearPlaneLeaveOneTriangle)
+{
+    OpenPass();
+    const CVector3 corners[3] = {{0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {1.5f, 0.0f, 0.75f}};
+    for (int first = 0; first < 3; ++first)
+    {
+        SCOPED_TRACE(first);
+        m_Context.DrawTriangle(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3],
+                               0xFFFFFFFF, nullptr);
+        EXPECT_EQ(m_Rasterizer.TakeLog(), (Log{"DrawTriangles 1"}));
+        ExpectDrawn({{400.0f, 150.0f}, {300.0f, 150.0f}, {400.0f, 100.0f}}, 2500.0f);
+    }
+}
+
+TEST_F(TriangleDrawingTest, CornersAreSeenFromAMovedAndTurnedCamera)
+{
+    // Looking along world y, with -x to the left.
+    m_Camera.m_XForm.orientation.row[0] = {0.0f, 1.0f, 0.0f};
+    m_Camera.m_XForm.orientation.row[1] = {-1.0f, 0.0f, 0.0f};
+    m_Camera.m_XForm.position = {10.0f, -2.0f, 3.0f};
+    OpenPass();
+    // In view space: (50, 0, 0), (50, 10, 0) and (100, 0, 10).
+    m_Context.DrawTriangle({10.0f, 48.0f, 3.0f}, {0.0f, 48.0f, 3.0f}, {10.0f, 98.0f, 13.0f},
+                           0xFFFFFFFF, nullptr);
+    EXPECT_EQ(m_Rasterizer.TakeLog(), (Log{"DrawTriangles 1"}));
+    ExpectDrawn({{400.0f, 300.0f}, {320.0f, 300.0f}, {400.0f, 260.0f}}, 1600.0f);
+}
